ExchangeListing states its pattern rule and its way of building the path of a found file separately in several look-ups. Listed also asks the listing whether it knows a name and then searches for that name again, while ListedNative needs one look-up; the import asks for many such names. Remove passes on the caller's spelling where the listing expects the name on disk. The look-ups should share one pattern rule and one way of building each kind of path, Listed should need one look-up, and Remove should pass the name as the disk spells it. Callers must get the same results as today.

The look-ups here answer two questions: does the folder hold this name within the stored pattern, and what is the path of the file found. The present code answers each of them in more than one form. OnDisk calls platform::MatchesPattern for whatever m_pattern holds, while ListedOnDisk skips that call when m_pattern is "*". Find and NativeFind each build a path from the name on disk, and ListedNative repeats the concatenation that NativeFind has. None of this is wrong today, but the next person to change a rule has to find each copy.

Listed is the method where this costs something. It calls Knows, and for a known name it calls Find, which goes through OnDisk, matches the pattern and then asks the listing for the same name a second time. ListedNative answers the same question for the native path with a single call to ListedOnDisk. The header says that both methods serve the import, which asks after every file a range system may have written, so the extra steps are repeated for each of those names that is there.

The comment in Listed also shows how indirect it is. It explains that Knows comes first so that a missing name never reaches the look at the disk inside Find. The guarantee therefore depends on the order of two calls. If Listed builds its path from ListedOnDisk, it uses only KeptListing::Listed, which is declared to work without a look at the disk, and the guarantee no longer depends on a guard.

I put three small functions in an unnamed namespace at the top of the file. InPattern holds the pattern rule, including the shortcut for "*". SystemPathOf converts the UTF-8 name to Windows-1252 and joins it to the folder. NativePathOf puts a slash between the native folder and the name, with no conversion. They are free functions and not private members because a member would need a declaration in the header, and nothing about this work has to reach the users of the class. Each receives what it needs as arguments.

Another way would be to let Listed keep calling Find and to make Find cheaper. That does not fit, because Find has a different contract: it may take a fresh look when the folder changed behind the listing's back, and Listed must not. For the same reason I do not route OnDisk through ListedOnDisk. OnDisk keeps calling m_kept->Find, so Find and NativeFind still discover a file that another program has just made.

Take a folder ".\Exch" that holds "H1R00103.txt", loaded with the pattern "*". At present Listed("H1R00103.TXT") calls Knows, which is true, then MatchesPattern, then m_kept->Find, and returns ".\Exch\H1R00103.txt". With the new lines it calls m_kept->Listed once, InPattern returns true without a comparison, and SystemPathOf gives the same ".\Exch\H1R00103.txt". The spelling on disk wins over the caller's in both cases.

With the pattern "H1*" and a file "H2-01.S" in the same folder, Listed("H2-01.S") finds the name known today, but OnDisk rejects it and the result is empty. Under the new lines ListedOnDisk gets an entry from the listing, InPattern rejects it, the pointer becomes null and Listed returns an empty string. Before Load, m_kept is null, so ListedOnDisk gives null and Listed is empty, as it is now. NativeFind dereferences m_kept only when OnDisk has returned a name, and that requires a listing.

The shortcut for "*" now also applies in OnDisk. This relies on the statement already in ListedOnDisk that every name matches "*", so the answer cannot differ from what MatchesPattern gives. Any other pattern is still passed to MatchesPattern unchanged, and I add no further special cases.

Remove has a related weakness. It asks Knows and then passes Cp1252ToUtf8(name) to Removed, whose parameter is declared as the name on disk. For Remove("H1R00103.TXT") the listing is told "H1R00103.TXT", although the entry it holds says "H1R00103.txt". Removed probably folds the letter case before it erases the entry, so the entry most likely goes either way, but the call relies on that. With the new lines Remove takes the entry from m_kept->Listed and passes "H1R00103.txt".

Two details matter there. Listed returns a pointer to the string inside the listing, and Removed presumably erases that string while it still holds a view of it, so I copy the name first. I also ask m_kept->Listed directly and not ListedOnDisk, because ListedOnDisk applies the pattern. Today a known name outside the pattern is removed too, and it has to stay that way, since the kept listing covers the whole folder. The false argument for fresh stays as it is.

Add keeps its code. It only acts on a name that the listing does not know, so there is no spelling on disk to take from the listing, and the caller's name converted to UTF-8 is the right one. Its comment currently describes both methods and says that each name is converted, which would no longer hold for Remove, so it has to speak of Add alone. The comment at the top of the file gains a sentence on where the shared rules are.

A test should load a folder with a mixed-case file and check that Listed and Find agree on the system path, and that ListedNative and NativeFind agree on the native one. It should repeat this with a pattern that excludes a file in the folder and expect empty results, and include a name with a letter such as "Å" to pin down the conversion to Windows-1252. For Remove, it should delete a file by some other means, call Remove in another letter case, and check that Listed is then empty. The case of a name outside the pattern deserves its own check through Kept(), where Knows should turn false after Remove.

@@ -1,6 +1,7 @@
 /*
  * Wraps one folder's platform::KeptListing, filtering names by the stored pattern and turning the
- * UTF-8 names it holds into Windows-1252 system paths or native paths. Load must come first;
+ * UTF-8 names it holds into Windows-1252 system paths or native paths. The pattern rule and the
+ * two forms of a found file's path stand once each, in the helpers below. Load must come first;
  * before it, or after Release, every look-up gives an empty string or null. Release hands the
  * snapshot on, so the next run's Load can take it over.
  */
@@ -12,6 +13,30 @@
 #include <utility>
 
 namespace results {
+
+namespace {
+
+// Whether the stored pattern takes the name. Every name matches "*", so the comparison is
+// skipped for it.
+bool InPattern(std::string_view name, const std::string& pattern)
+{
+    return pattern == "*" || platform::MatchesPattern(name, pattern);
+}
+
+// The system path of a file the listing holds, from its name on disk. The listing holds names
+// in UTF-8; the system path wants them in Windows-1252.
+std::string SystemPathOf(const std::string& folder, const std::string& onDisk)
+{
+    return platform::JoinSystemPath(folder, platform::Utf8ToCp1252(onDisk));
+}
+
+// The native path of the same file: folder and name are both UTF-8 already.
+std::string NativePathOf(const platform::KeptListing& kept, const std::string& onDisk)
+{
+    return kept.NativeFolder() + "/" + onDisk;
+}
+
+}  // namespace
 
 void ExchangeListing::Load(const std::string& folder, std::string_view pattern)
 {
@@ -43,7 +68,7 @@
 std::string ExchangeListing::OnDisk(std::string_view name) const
 {
     // A name outside the pattern counts as absent even when the folder holds it.
-    if (!m_kept || !platform::MatchesPattern(name, m_pattern))
+    if (!m_kept || !InPattern(name, m_pattern))
         return {};
     return m_kept->Find(name);
 }
@@ -51,8 +76,7 @@
 std::string ExchangeListing::Find(std::string_view name) const
 {
     std::string found = OnDisk(name);
-    // The listing holds names in UTF-8; the system path wants them in Windows-1252.
-    return found.empty() ? found : platform::JoinSystemPath(m_folder, platform::Utf8ToCp1252(found));
+    return found.empty() ? found : SystemPathOf(m_folder, found);
 }
 
 std::string ExchangeListing::PathOf(std::string_view name) const
@@ -65,45 +89,48 @@
 std::string ExchangeListing::NativeFind(std::string_view name) const
 {
     std::string found = OnDisk(name);
-    return found.empty() ? found : m_kept->NativeFolder() + "/" + found;
+    return found.empty() ? found : NativePathOf(*m_kept, found);
 }
 
 std::string ExchangeListing::Listed(std::string_view name) const
 {
-    // Knows is asked first, so a name the listing lacks never reaches Find's look.
-    return m_kept && m_kept->Knows(name) ? Find(name) : std::string();
+    // Not by way of Find, which may look at the disk again for a name the listing lacks.
+    const std::string* onDisk = ListedOnDisk(name);
+    return onDisk ? SystemPathOf(m_folder, *onDisk) : std::string();
 }
 
 std::string ExchangeListing::ListedNative(std::string_view name) const
 {
     const std::string* onDisk = ListedOnDisk(name);
-    return onDisk ? m_kept->NativeFolder() + "/" + *onDisk : std::string();
+    return onDisk ? NativePathOf(*m_kept, *onDisk) : std::string();
 }
 
 const std::string* ExchangeListing::ListedOnDisk(std::string_view name) const
 {
     // Asked after every target of every relay each run: one look-up.
     const std::string* onDisk = m_kept ? m_kept->Listed(name) : nullptr;
-    // Every name matches "*", so the pattern test is skipped for it.
-    if (!onDisk || (m_pattern != "*" && !platform::MatchesPattern(name, m_pattern)))
-        return nullptr;
-    return onDisk;
+    return onDisk && InPattern(name, m_pattern) ? onDisk : nullptr;
 }
 
 // The platform's writers tell the listing of the files they make and remove;
 // these are for changes made some other way.
 void ExchangeListing::Add(std::string_view name)
 {
-    // Only unknown names are added, and only known ones removed, each converted to the listing's
-    // UTF-8.
+    // Only an unknown name is added, in the caller's spelling converted to the listing's UTF-8:
+    // the listing has no spelling of its own for it yet.
     if (m_kept && !m_kept->Knows(name))
         m_kept->Added(platform::Cp1252ToUtf8(name), false);
 }
 
 void ExchangeListing::Remove(std::string_view name)
 {
-    if (m_kept && m_kept->Knows(name))
-        m_kept->Removed(platform::Cp1252ToUtf8(name), false);
+    // The kept listing is asked, not ListedOnDisk: a file outside the pattern is removed too.
+    const std::string* onDisk = m_kept ? m_kept->Listed(name) : nullptr;
+    if (!onDisk)
+        return;
+    // A copy, since the listing's own string goes with the entry.
+    const std::string removed = *onDisk;
+    m_kept->Removed(removed, false);
 }
 
 }  // namespace results
